The settings tests have gaps where input is damaged or sits at a limit. In the save-as test, "Cover.txt" and "Cover" share one folder, so the second case can pass on the file that the first one saved.

Give every save-as case its own folder, and cover more extension spellings. Also cover paths with "|" at the end or beside a quote, an unterminated entry after good ones, empty or cut-off project and settings files, and failed saves while a project is already listed. A mistake there would lose a user's recent projects. The program's behaviour stays as it is.

The clearest fault is in the save-as test. Its comment promises a separate folder for each case, so that one case's saved file cannot satisfy another's check. The folder name, however, is built from c.saved, and the table gives "Cover.corvproj" as the saved name for both "Cover.txt" and "Cover". Both cases therefore work in "saves-Cover.corvproj", and the comment is false for the second one.

For the target "Cover", the present line gives the folder "saves-Cover.corvproj", which already holds Cover.corvproj from the "Cover.txt" case. If saveProjectAs returned true for "Cover" without writing anything, a check that the saved file exists would still succeed. When the folder is named after c.target, the two cases get "saves-Cover.txt" and "saves-Cover", and the second folder does not exist until its own save creates it.

I name the folder after the target because the targets are what distinguishes the cases, and no two of them are equal. A loop counter would also work, but it would say less when someone looks at the temporary folder. I also check that the folder does not exist before the save. If someone later repeats a target in the table, the test then fails at once and the cases do not quietly share a file again.

The same table deserves harder names. The comment above it says that another extension is replaced, a missing one is added, the project extension is kept in any letter case, and only the last extension counts. A bare "corvproj" has no extension, so it must become "corvproj.corvproj", while a plain suffix comparison would leave it alone. "Cover.corvproj.bak" contains the project extension but does not end with it, so it becomes "Cover.corvproj.corvproj". "Take.CorvProj" and "my.song.corvproj" must stay as they are.

Next is the text form of the recent list. splitRecentProjectPaths accepts quoted paths in which a doubled quote stands for one, and joinRecentProjectPaths is its inverse. Such a format usually breaks where the special characters touch each other or touch the end of an entry. So I want a path that ends with "|", one with two separators in a row, one with quotes on both sides of a separator, and one whose last character is a quote.

Two examples show the expected text. The paths /a| and /b join to "/a|"|/b, where the closing quote follows the separator directly. The three paths /a, /b|" and /c join to /a|"/b|"""|/c. There the first two of the three quotes stand for the quote in the path, and the third closes the entry. A splitter that stops at the first quote it meets gets this second text wrong. Both go into the existing table, because its rows already pair paths with their text.

For damaged text, the present check gives splitRecentProjectPaths an unterminated entry at the very start and expects the single path /open|/x. That does not show what happens to good entries in front of it. With /a|"/open|/x as input, the result should be /a and /open|/x. I also put a properly quoted entry in front of the open one, and a doubled quote inside an open one. Closing the first entry must not confuse the second, and the doubled quote must still be read as one character.

Projects that cannot be read need a test of their own. readProjectTree gives an invalid tree for anything that is neither a container nor an older XML project, so an empty file and a cut-off one should be listed with an empty name and artist. Their neighbour in the list must still get its title. I put the readable project last, so that both bad files come before it.

Where the project file is cut matters. If I only removed the end of the element, the outcome would depend on how forgiving the XML parser is about a missing bracket. I cut inside the artist's quoted value instead, so an attribute string is never closed, which the parser treats as an error. The song name "Lost" still stands complete in the remaining text, so the check for an empty name also shows that nothing is salvaged from half a file.

The same test asks getRecentProjectTitle about the empty file, the cut file and a file that does not exist, and expects an empty string for each. Then it writes the cut project again with the name "Back". That function prefers the stored title and otherwise uses the project's own. An empty stored title should therefore not hide the name of a repaired project.

The settings file itself can also be cut short or left with no bytes. Around this place the test already covers text that is kept aside and a block of binary garbage. A truncated file is a different input, because it begins as valid XML. I let it break off right after the path of a project that really exists. If the partial value were accepted, that project would appear in the list and the test would fail. With a path to a missing file, the loader's own filter could hide the mistake.

After each of these two files I add a project and read the stored value back. An empty list alone would not show that the store can still write. I also store one good path followed by an unterminated entry, and expect only the good project to load. This carries the split rule through to the loaded list, since /open|/x names no existing file.

The last gap concerns failed saves. A failure against an empty list cannot show whether existing entries survive. At the end of that test the project "Renamed" has been saved to its target, so I use that state. I call saveSettings first, because I do not want to rely on whether a save writes the settings at once or later. Then I try a target below the blocker file, a save to that same impossible path, and a save to a path that names a folder. hasProjectFile accepts only an existing file that is not a folder, so the last attempt must return false as well.

After those failures, the list in memory, the title, both stored values and the good project's file must be what they were, and the folder must still be a folder. I leave out a read-only target, because a test run with administrator rights can usually write to such a file anyway. I also leave out duplicate entries in the stored list, since I have nothing that says how they should load. All of this stays within the tests, and no existing check is weakened.

@@ -158,6 +158,12 @@
         { { "\"q|\"\".corvproj", "/c" },        "\"\"\"q|\"\"\"\".corvproj\"|/c" },
         { { juce::String::fromUTF8 ("/\xc3\xa4/\xc3\xb8|x.corvproj"), juce::String::fromUTF8 ("/\xe6\x97\xa5") },
           juce::String::fromUTF8 ("\"/\xc3\xa4/\xc3\xb8|x.corvproj\"|/\xe6\x97\xa5") },
+        // Separators at a path's end or side by side, quotes right beside one, and a wrapped path
+        // between two plain ones.
+        { { "/a|", "/b" },                      "\"/a|\"|/b" },
+        { { "/a||b", "/c|d" },                  "\"/a||b\"|\"/c|d\"" },
+        { { "/a\"|\"b", "/c" },                 "\"/a\"\"|\"\"b\"|/c" },
+        { { "/a", "/b|\"", "/c" },              "/a|\"/b|\"\"\"|/c" },
         { {}, "" },
     };
 
@@ -170,6 +176,11 @@
 
     // A damaged quoted token ends at the text's end rather than taking its neighbours' places.
     EXPECT_EQ (splitRecentProjectPaths ("\"/open|/x"), juce::StringArray ("/open|/x"));
+    // The entries before it stay as they are, whether plain or quoted.
+    EXPECT_EQ (splitRecentProjectPaths ("/a|\"/open|/x"), (juce::StringArray { "/a", "/open|/x" }));
+    EXPECT_EQ (splitRecentProjectPaths ("\"/b|c\"|\"/open|/x"), (juce::StringArray { "/b|c", "/open|/x" }));
+    // A doubled quote inside it still stands for one and does not end it.
+    EXPECT_EQ (splitRecentProjectPaths ("\"/say \"\"hi|/x"), juce::StringArray ("/say \"hi|/x"));
 
     // A real file whose folder and file names both hold '|' and quotes, written by one store and
     // read back by the next.
@@ -344,6 +355,45 @@
     EXPECT_EQ (getRecentProjectTitle (makeProject ("d.corvproj", "D")), "D");
 }
 
+// A project file that is empty or cut off has no title to give. It stays in the list without one,
+// and the projects after it still get theirs.
+TEST_F (AppSettingsTest, UnreadableProjectsAreListedWithoutATitle)
+{
+    const auto empty = tempFolder.getChildFile ("empty.corvproj");
+    ASSERT_TRUE (empty.create());
+
+    // Cut inside the artist's quoted value: the song name before it is still whole in the text,
+    // but the text is no project any more.
+    const auto cut = makeProject ("cut.corvproj", "Lost", "Cut Artist");
+    const auto text = cut.loadFileAsString();
+    ASSERT_TRUE (text.contains ("Cut Artist"));
+    ASSERT_TRUE (cut.replaceWithText (text.upToFirstOccurrenceOf ("Cut Artist", true, false)));
+
+    const auto whole = makeProject ("whole.corvproj", "Whole", "W");
+    writeSettings (juce::StringArray (empty.getFullPathName(), cut.getFullPathName(), whole.getFullPathName()).joinIntoString ("|"));
+
+    AppSettings settings;
+    const auto recent = settings.getRecentProjects();
+    ASSERT_EQ (recent.size(), 3u);
+    EXPECT_EQ (recent[0].file, empty);
+    EXPECT_EQ (recent[0].name, "");
+    EXPECT_EQ (recent[0].artist, "");
+    EXPECT_EQ (recent[1].file, cut);
+    EXPECT_EQ (recent[1].name, "");
+    EXPECT_EQ (recent[1].artist, "");
+    EXPECT_EQ (recent[2].file, whole);
+    EXPECT_EQ (recent[2].name, "Whole");
+    EXPECT_EQ (recent[2].artist, "W");
+
+    // Asked for one at a time, the unreadable files and a missing one have no title either.
+    for (const auto& file : { empty, cut, tempFolder.getChildFile ("gone.corvproj") })
+        EXPECT_EQ (getRecentProjectTitle (file), "") << file.getFileName();
+
+    // The empty title kept for the cut project does not hide its name once the file is whole.
+    makeProject ("cut.corvproj", "Back");
+    EXPECT_EQ (getRecentProjectTitle (cut), "Back");
+}
+
 TEST_F (AppSettingsTest, DamagedSettingsGiveAnEmptyStoreThatStillWorks)
 {
     // Titles text that is not JSON, an array, a non-object value with a relative key, non-string
@@ -381,6 +431,31 @@
         EXPECT_TRUE (settings.recentProjects.isEmpty());
         // The unread text is copied whole to a ".damaged" file beside the settings file.
         EXPECT_EQ (settingsFile().getSiblingFile (settingsFile().getFileName() + ".damaged").loadFileAsString(), hostile);
+    }
+
+    // A settings file cut off inside the list's value, and one without any bytes. The cut one ends
+    // right after the path of a real project, so a value read from it would show in the list.
+    const auto listed = makeProject ("listed.corvproj");
+    const juce::String cutOff ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n"
+                               "  <VALUE name=\"recentProjects\" val=\"" + listed.getFullPathName());
+
+    for (const auto& text : { cutOff, juce::String() })
+    {
+        ASSERT_TRUE (settingsFile().replaceWithText (text));
+        ASSERT_TRUE (settingsFile().existsAsFile());
+        AppSettings settings;
+        EXPECT_TRUE (settings.recentProjects.isEmpty()) << text;
+
+        // The next addition writes a whole file again.
+        settings.addRecentProject (listed);
+        EXPECT_EQ (storedValue ("recentProjects"), listed.getFullPathName()) << text;
+    }
+
+    // In a file that can be read, an unterminated entry does not take the good one before it along.
+    writeSettings (listed.getFullPathName() + "|\"/open|/x");
+    {
+        AppSettings settings;
+        EXPECT_EQ (settings.recentProjects, juce::Array<juce::File> (listed));
     }
 
     // An explicit byte count, so the leading NUL byte is written rather than ending the text.
@@ -473,7 +548,12 @@
     // Another extension is replaced, a missing one is added, the project extension is kept in any
     // letter case, and only the last extension of a dotted name is replaced.
     const Case cases[] = { { "Cover.txt", "Cover.corvproj" }, { "Cover", "Cover.corvproj" },
-                           { "COVER.CORVPROJ", "COVER.CORVPROJ" }, { "my.song.mix", "my.song.corvproj" } };
+                           { "COVER.CORVPROJ", "COVER.CORVPROJ" }, { "my.song.mix", "my.song.corvproj" },
+                           { "Take.CorvProj", "Take.CorvProj" }, { "my.song.corvproj", "my.song.corvproj" },
+                           // The project extension before the last one does not count, and a name
+                           // that only spells it has no extension.
+                           { "Cover.corvproj.bak", "Cover.corvproj.corvproj" },
+                           { "corvproj", "corvproj.corvproj" } };
 
     AppSettings settings;
 
@@ -484,8 +564,9 @@
         project.songArtist = "Artist";
 
         // A separate folder for each case, so one case's saved file cannot satisfy another's
-        // check.
-        auto folder = tempFolder.getChildFile (juce::String ("saves-") + c.saved);
+        // check. It is named after the target, since several targets share one saved name.
+        auto folder = tempFolder.getChildFile (juce::String ("saves-") + c.target);
+        ASSERT_FALSE (folder.exists()) << c.target;
         ASSERT_TRUE (settings.saveProjectAs (project, folder.getChildFile (c.target))) << c.target;
 
         auto saved = folder.getChildFile (c.saved);
@@ -529,6 +610,34 @@
     EXPECT_TRUE (settings.saveProjectToItsFile (project));
     EXPECT_EQ (readProjectTree (target)["songName"].toString(), "Renamed");
     EXPECT_EQ (settings.getRecentProjects()[0].name, "Renamed");
+
+    // From here on the list holds a project, which failed saves of another one must leave alone.
+    // Saved first, so that the stored texts are complete before they are compared.
+    settings.saveSettings();
+    ASSERT_EQ (storedValue ("recentProjects"), target.getFullPathName());
+    const auto storedTitles = storedValue ("recentProjectTitles");
+
+    ProjectContext other;
+    other.songName = "Other";
+    EXPECT_FALSE (settings.saveProjectAs (other, blocker.getChildFile ("y.corvproj")));
+    // Its path now names a file that cannot exist, so saving it again fails as well.
+    EXPECT_FALSE (settings.saveProjectToItsFile (other));
+
+    // A folder is no project file, even with the project extension.
+    auto folder = tempFolder.getChildFile ("folder.corvproj");
+    ASSERT_TRUE (folder.createDirectory());
+    other.filePath = folder.getFullPathName();
+    EXPECT_FALSE (settings.saveProjectToItsFile (other));
+    EXPECT_TRUE (folder.isDirectory());
+
+    // The list, its title, the settings file and the files on disk are what they were.
+    settings.saveSettings();
+    EXPECT_EQ (settings.recentProjects, juce::Array<juce::File> (target));
+    EXPECT_EQ (settings.getRecentProjects()[0].name, "Renamed");
+    EXPECT_EQ (storedValue ("recentProjects"), target.getFullPathName());
+    EXPECT_EQ (storedValue ("recentProjectTitles"), storedTitles);
+    EXPECT_EQ (readProjectTree (target)["songName"].toString(), "Renamed");
+    EXPECT_EQ (blocker.loadFileAsString(), "x");
 }
 
 } // namespace
